The notes on the timed key-frame controller say that a caller who keeps one count for the whole segment lands on the target. No test lets the joints follow the commands to confirm this. Please cover it for two consecutive segments of different length, the second starting where the first one ends. Get-up motions rely on the body actually arriving at a pose before the next one starts.

The comment above TimedSegmentDividesByTheCurrentCallsCount makes a promise: the error is stored whole and divided on each call, so a caller who wants to land on the target must keep one count for the whole segment. That test covers the opposite case, where the count changes in mid-segment. Landing itself is a property of the sum of all commands, and a check on the speed in one reply does not show it. For that, the measured angles have to move as the commands say.

The missing piece is a small stand-in for the server. Degrees already turns radians into degrees with the same shortened pi as kDegToRad, so a commanded speed converts back cleanly. Dividing by 50, the server's cycles per second, gives the turn made in one cycle. I put this into a helper, MoveJoints, which walks kJointNames, reads each effector's speed with CommandValue and reports the new angle through SetMeasuredAngle. CommandValue returns NaN for an effector that is missing, which is the normal case for the two head joints, so the helper leaves such a joint where it is. A body joint that loses its command is still caught, because it stays put and misses its target.

I could instead add up the speeds per effector inside the test and compare the sums with the expected differences. That would check the arithmetic, but it would not show that a second segment measures its error from the place where the first one left the body. Feeding the angles back covers both, so I run two segments in a row with different counts, 10 and then 4.

Take lle3, which starts at 20 degrees with a target of 70 and a count of 10. The error is 50 degrees, so each call commands 250 degrees per second, and MoveJoints turns the joint by 5 degrees per cycle until it reaches 70. The next segment aims every joint at -10 over 4 cycles, so lle3 turns by -20 degrees per cycle and arrives at -10. If that segment reused the old error of 50 degrees, it would drive the joint to 120 instead. Today the file has no helper that applies a reply to the measured angles, so neither path is followed.

The test should also pin down when a segment hands over. frameFinished has to be true before the first call of each segment, false before the later ones, and true again after the last. The landing check allows 0.01 degrees, because the speeds pass through text and the angles through float. The smallest step in the test is 1 degree per cycle, so one cycle too few or too many still fails clearly. The head joints are left out of the landing check, since this controller does not command them.

@@ -44,6 +44,16 @@
 
 // Uses the same shortened pi as kDegToRad, so the two conversions undo each other.
 double Degrees(double radians) { return radians * 180 / 3.141592; }
+
+// Plays the server for one cycle: each joint turns at its commanded speed for a fiftieth of a
+// second, and the new angle is reported back. A joint without a command stays where it is.
+void MoveJoints(const std::string& text) {
+    for (const JointNames& joint : kJointNames) {
+        const double speed = CommandValue(text, joint.effector);
+        if (std::isnan(speed)) continue;
+        SetMeasuredAngle(joint.id, static_cast<float>(MeasuredAngle(joint.id) + Degrees(speed) / 50));
+    }
+}
 
 class KeyFrame : public ::testing::Test {
 protected:
@@ -171,6 +181,31 @@
     EXPECT_FALSE(readData.frameFinished);
 }
 
+// Here the measured angles follow the commands, so the constant speeds have to add up to the whole
+// way. The second segment starts from where the first one left the body.
+TEST_F(KeyFrame, TimedSegmentsLandOnTheirTargets) {
+    readData.frameFinished = true;
+    SetMeasuredAngle(JID_LLEG_3, 20);
+    Angle bent = Uniform(10);
+    bent.slot[AS_LLJ3] = 70;
+    bent.slot[AS_RLJ4] = -90;
+    const struct {
+        Angle target;
+        int count;
+    } segments[] = {{bent, 10}, {Uniform(-10), 4}};
+    for (const auto& segment : segments) {
+        for (int cycle = 1; cycle <= segment.count; ++cycle) {
+            EXPECT_EQ(readData.frameFinished, cycle == 1) << cycle;
+            MoveJoints(readData.ReadData_Count(segment.target, segment.count));
+        }
+        EXPECT_TRUE(readData.frameFinished) << segment.count;
+        for (const JointNames& joint : kJointNames) {
+            if (joint.id == JID_HEAD_1 || joint.id == JID_HEAD_2) continue;  // not commanded
+            EXPECT_NEAR(MeasuredAngle(joint.id), segment.target.Of(joint.id), 0.01) << joint.effector;
+        }
+    }
+}
+
 // The error is stored whole and divided on each call, so changing the count in mid-segment changes
 // the speed, and lowering it below the cycles already run leaves frameFinished false. A caller
 // that wants to land on the target must keep one count for the whole segment.
